The file chooser serves Open Bank and Save Bank As as well as Open and Save Wave As, but its tests exercise the two wave commands alone. A bank dialog could stop offering SysEx dumps, or start adding an extension to the name of a folder of WAV files, and the tests would still pass. Cover the bank dialogs: what they offer, which window owns them, the file Open Bank answers, the name Save Bank As answers for both of its types, including after switching between them, and that Cancel answers nothing. The existing wave checks must keep their strength.

The tests drive FileChooser through chooseFileToOpen() and chooseSaveTarget(suggested), always with the types argument left at its default. Those defaults are OpenTypes::waveFiles and SaveTypes::wave, so Open and Save Wave As are the commands under test. The interface also has OpenTypes::waveFilesAndDumps and SaveTypes::bank, which serve Open Bank and Save Bank As, and the calls in these places never pass either of them.

This matters most for saving, because a bank follows a different rule there. A wave name typed without an extension always gets the extension of the chosen type. A bank can be saved as a SysEx dump, which follows that same rule, or as WAV files in a folder, where the typed name is the name of the folder and must come back unchanged. A fault in that exception would give the user a folder with a stray extension, and the wave cases cannot detect it.

I cover this from the documented contract and avoid guessing texts. The wave tests compare the whole filter list, but I do not know the exact labels of the bank filters, and a guessed label would make a test that fails for no good reason. For Open Bank I therefore check that some filter contains *.wav and some filter contains *.syx. For Save Bank As I check that there are two types and that exactly one of them contains *.syx, since the contract names a dump and a folder and nothing else.

I do not assume the order of the two bank types either. The present saveNames picks SysEx dump with a single Down key, which relies on SysEx dump being the second entry. That is right for a wave, but the contract does not say which type comes first for a bank. A small helper, pickType, looks through dialog.nameFilters() for the wanted type, compares its index with the current index of fileTypeCombo, and presses Down or Up as many times as needed.

The keyboard stays the means of picking. Calling setCurrentIndex or selectNameFilter would be shorter, but the comment above saveNames says that the type is picked as the user picks it, and a programmatic change of the combo box would not necessarily send the signal that a user's choice sends. The chooser probably adjusts the default suffix in response to that signal, so a shortcut could hide the very behaviour that the test is about.

For the existing wave rows the helper does the same as before. With the filters WAV file and SysEx dump and the list on index 0, the wanted index is 1, so it presses Down once. I call it only when pickSysEx is true, so the WAV rows still press no key. That keeps suffixAfterPick meaningful there: it shows the suffix that the dialog opened with, which a call to the helper in the WAV rows could mask by moving the list to WAV first.

Bank names get their own data-driven test instead of another column in saveNames. The wave test also checks the default suffix after the pick, and it has rows for an extension that differs from the chosen type. Mixing the bank into it would need conditions inside the test body. With a separate table, each row states the picked type, the typed name and the answered name, and the body stays a straight line.

Two rows show the difference between the bank's types. Typing pads under SysEx dump must answer pads.syx in the test folder, while typing pads under the folder type must answer pads. Typing pads.v2 under the folder type must answer pads.v2, because a dot in a folder's name is just part of the name. Under the present tests none of these inputs reaches the chooser with SaveTypes::bank.

Switching types deserves rows of its own. The folder type wants no extension and the dump wants syx, so a suffix that is cleared for one type has to return for the other. The column otherTypeFirst makes the test pick the opposite type before the wanted one. Going to the folder and then to SysEx dump must turn pads into pads.syx, and going to SysEx dump and then to the folder must leave pads alone. A chooser that set the suffix once, when the dialog opened, would fail at least one of the bank rows.

For opening, the present test picks a file named Sägezahn.wav and compares the answer's native bytes with the UTF-8 of the picked path. That check is just as useful for a bank, so I turn the test into a table with the wave row unchanged in meaning, a WAV file under Open Bank and a dump named Fläche.syx under Open Bank. The fixture writes the same WAV bytes for each row, because the dialog is asked only for a name and the content should not matter to it. A comment says so, since a file called .syx with WAV content would otherwise look like a mistake.

Cancel is easy to extend. The table has one row for Open and one for Save Wave As, chosen by the save column, and the body picks the chooser call from it. A second column, bank, gives the four commands, and two short helpers map that flag to the OpenTypes and SaveTypes values. I use a bool instead of an enum column so that no metatype declaration is needed, and because the existing tables already use bool columns. Each row still expects one dialog and the text (nothing).

The wave rows in these two tables now pass their types explicitly, with the values that are also the defaults. Calls that rely on the default arguments still remain in openOffersWavFiles and saveNames, so the defaults keep their coverage there.

For the suggested bank name I compare the folder and the base name, not the full text of the name field. Qt's dialog can change the extension in the field to follow the selected type, and I do not know which type a bank starts on. With pads.syx as the suggestion, the base name must be pads in any case, which proves that the suggestion reached the dialog. Both bank dialogs must also have mainWindow_ as their owner, because the window whose command opened the dialog has to own it whatever is being opened or saved.

One behaviour stays out on purpose: what Save Bank As does when the named folder already exists. The contract does not describe it, and Qt's dialog may treat the name of an existing folder as a place to enter instead of an answer, so a check would rest on a guess. The comment at the top of the tests has to name the four commands, mention the folder exception and say that the question about replacing a file is tested for a wave, so that it promises no more than the tests deliver.

@@ -1,7 +1,8 @@
-// Open and Save Wave As on Qt's own file dialogs: what each offers, the name it
-// answers (with the chosen type's extension when none is typed), the question
-// before a file is replaced, Cancel, and the window that owns the dialog (the
-// one whose command opened it).
+// Open, Save Wave As, Open Bank and Save Bank As on Qt's own file dialogs: what
+// each offers, the name it answers (with the chosen type's extension when none
+// is typed, except for a bank's folder of WAV files), the question before a
+// wave's file is replaced, Cancel, and the window that owns the dialog (the one
+// whose command opened it).
 
 #include "ModalWatcher.h"
 #include "WavFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +65,33 @@
     nameField(dialog).insert(name);
 }
 
+// What Open, or Open Bank, asks the chooser to offer.
+FileChooser::OpenTypes openTypes(bool bank)
+{
+    return bank ? FileChooser::OpenTypes::waveFilesAndDumps : FileChooser::OpenTypes::waveFiles;
+}
+
+// What Save Wave As, or Save Bank As, asks the chooser to offer.
+FileChooser::SaveTypes saveTypes(bool bank)
+{
+    return bank ? FileChooser::SaveTypes::bank : FileChooser::SaveTypes::wave;
+}
+
+// Picks a type in a Save dialog's list with the keyboard, as the user does:
+// SysEx dump, or the other type offered beside it.
+void pickType(QFileDialog& dialog, bool sysEx)
+{
+    const QStringList filters = dialog.nameFilters();
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The type is found by its pattern, so no test depends on the order of the list.
+    int wanted = 0;
+    while (wanted < types->count() - 1 && filters[wanted].contains(QStringLiteral("*.syx")) != sysEx)
+        ++wanted;
+    const int steps = wanted - types->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Enter in the name field: Open or Save.
 void pressEnter(QFileDialog& dialog)
 {
@@ -82,12 +111,17 @@
     void cleanup();
 
     void openOffersWavFiles();
+    void openBankOffersWavFilesAndDumps();
+    void openAnswersThePickedFile_data();
     void openAnswersThePickedFile();
     void cancelAnswersNothing_data();
     void cancelAnswersNothing();
     void saveOffersBothTypesAndTheSuggestedName();
     void saveNames_data();
     void saveNames();
+    void saveBankOffersADumpOrAFolder();
+    void saveBankNames_data();
+    void saveBankNames();
     void saveAsksBeforeReplacingAFile();
 
 private:
@@ -162,17 +196,42 @@
     QCOMPARE(seen.owner, mainWindow_.get());
 }
 
+void TestFileChooser::openBankOffersWavFilesAndDumps()
+{
+    const SeenDialog seen = lookThenCancel(
+        [this] { return chooser_->chooseFileToOpen(FileChooser::OpenTypes::waveFilesAndDumps); });
+    QVERIFY(!seen.answer);
+    // The patterns are what counts here, whether they share one entry or have one each.
+    QVERIFY(!seen.nameFilters.filter(QStringLiteral("*.wav")).isEmpty());
+    QVERIFY(!seen.nameFilters.filter(QStringLiteral("*.syx")).isEmpty());
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(seen.owner, mainWindow_.get());
+}
+
+void TestFileChooser::openAnswersThePickedFile_data()
+{
+    QTest::addColumn<bool>("bank");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Open, WAV file") << false << QStringLiteral("S\u00e4gezahn.wav");
+    QTest::newRow("Open Bank, WAV file") << true << QStringLiteral("S\u00e4gezahn.wav");
+    QTest::newRow("Open Bank, SysEx dump") << true << QStringLiteral("Fl\u00e4che.syx");
+}
+
 // The name outside ASCII comes back as the very bytes that name it on disk.
 void TestFileChooser::openAnswersThePickedFile()
 {
-    const QString picked = files_->filePath(QStringLiteral("S\u00e4gezahn.wav"));
+    QFETCH(bool, bank);
+    QFETCH(QString, name);
+
+    const QString picked = files_->filePath(name);
+    // The dialog answers a name and reads no content, so the same bytes do for a dump.
     QVERIFY(WavFixture::write(picked, WavFixture::cycle(128)));
-    const auto answer = run([this] { return chooser_->chooseFileToOpen(); },
-                            [this](QFileDialog& dialog) {
+    const auto answer = run([&] { return chooser_->chooseFileToOpen(openTypes(bank)); },
+                            [&](QFileDialog& dialog) {
                                 // Pointing the dialog at the test folder makes the typed name
                                 // resolve there.
                                 dialog.setDirectory(files_->path());
-                                typeName(dialog, QStringLiteral("S\u00e4gezahn.wav"));
+                                typeName(dialog, name);
                                 pressEnter(dialog);
                             });
     QVERIFY(answer);
@@ -185,18 +244,25 @@
 void TestFileChooser::cancelAnswersNothing_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("Open") << false;
-    QTest::newRow("Save Wave As") << true;
+    QTest::addColumn<bool>("bank");
+    QTest::newRow("Open") << false << false;
+    QTest::newRow("Save Wave As") << true << false;
+    QTest::newRow("Open Bank") << false << true;
+    QTest::newRow("Save Bank As") << true << true;
 }
 
 void TestFileChooser::cancelAnswersNothing()
 {
     QFETCH(bool, save);
-    // Suggested only to the Save row; the Open row ignores it.
+    QFETCH(bool, bank);
+    // Suggested only to the Save rows; the Open rows ignore it.
     const std::filesystem::path suggested = files_->filePath(QStringLiteral("wave.wav")).toStdString();
     int dialogs = 0;
     const auto answer = run(
-        [&] { return save ? chooser_->chooseSaveTarget(suggested) : chooser_->chooseFileToOpen(); },
+        [&] {
+            return save ? chooser_->chooseSaveTarget(suggested, saveTypes(bank))
+                        : chooser_->chooseFileToOpen(openTypes(bank));
+        },
         [&dialogs](QFileDialog& dialog) {
             ++dialogs;
             typeName(dialog, QStringLiteral("typed-then-cancelled"));
@@ -249,12 +315,10 @@
     QString suffixAfterPick;
     const auto answer = run([&] { return chooser_->chooseSaveTarget(suggested); },
                             [&](QFileDialog& dialog) {
-                                if (pickSysEx) {
-                                    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                                    // Down moves the type list from WAV file to SysEx dump, the
-                                    // second entry.
-                                    QTest::keyClick(types, Qt::Key_Down);
-                                }
+                                // The WAV rows press no key, so their suffix is the one that the
+                                // dialog opened with.
+                                if (pickSysEx)
+                                    pickType(dialog, true);
                                 // Read straight after the pick, before anything is typed, so it
                                 // shows that the suffix follows the chosen type.
                                 suffixAfterPick = dialog.defaultSuffix();
@@ -263,6 +327,59 @@
                             });
     QCOMPARE(suffixAfterPick, pickSysEx ? QStringLiteral("syx") : QStringLiteral("wav"));
     // The answer is a full path in the test folder, where the suggested name put the dialog.
+    QCOMPARE(shown(answer), files_->filePath(answered));
+}
+
+void TestFileChooser::saveBankOffersADumpOrAFolder()
+{
+    const std::filesystem::path suggested = files_->filePath(QStringLiteral("pads.syx")).toStdString();
+    const SeenDialog seen =
+        lookThenCancel([&] { return chooser_->chooseSaveTarget(suggested, FileChooser::SaveTypes::bank); });
+    QVERIFY(!seen.answer);
+    // One SysEx dump type and, beside it, the folder of WAV files.
+    QCOMPARE(seen.nameFilters.size(), 2);
+    QCOMPARE(seen.nameFilters.filter(QStringLiteral("*.syx")).size(), 1);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.folder, files_->path());
+    // Qt may fit the extension in the name field to the selected type, so only the base name is
+    // compared.
+    QCOMPARE(QFileInfo(seen.typedName).completeBaseName(), QStringLiteral("pads"));
+    QCOMPARE(seen.owner, mainWindow_.get());
+}
+
+void TestFileChooser::saveBankNames_data()
+{
+    QTest::addColumn<bool>("otherTypeFirst");
+    QTest::addColumn<bool>("pickSysEx");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answered");
+
+    // A dump's name gets its extension as a wave's does; a folder's name is answered as typed.
+    QTest::newRow("no extension, SysEx dump") << false << true << "pads" << "pads.syx";
+    QTest::newRow(".syx typed under SysEx dump") << false << true << "pads.syx" << "pads.syx";
+    QTest::newRow("folder of WAV files") << false << false << "pads" << "pads";
+    QTest::newRow("folder with a dot in its name") << false << false << "pads.v2" << "pads.v2";
+    // The type picked last decides, whichever was picked before it.
+    QTest::newRow("folder, then SysEx dump") << true << true << "pads" << "pads.syx";
+    QTest::newRow("SysEx dump, then folder") << true << false << "pads" << "pads";
+}
+
+void TestFileChooser::saveBankNames()
+{
+    QFETCH(bool, otherTypeFirst);
+    QFETCH(bool, pickSysEx);
+    QFETCH(QString, typed);
+    QFETCH(QString, answered);
+
+    const std::filesystem::path suggested = files_->filePath(QStringLiteral("bank.syx")).toStdString();
+    const auto answer = run([&] { return chooser_->chooseSaveTarget(suggested, FileChooser::SaveTypes::bank); },
+                            [&](QFileDialog& dialog) {
+                                if (otherTypeFirst)
+                                    pickType(dialog, !pickSysEx);
+                                pickType(dialog, pickSysEx);
+                                typeName(dialog, typed);
+                                pressEnter(dialog);
+                            });
     QCOMPARE(shown(answer), files_->filePath(answered));
 }
 
